When an image query has several bad fields, the visitor is told about only the first one. They fix it, ask again, and then learn about the next. A counter request with a bad count and a bad digits value behaves the same way, and the pixel limit is not mentioned until every field is valid. A refusal should name all the fields that are wrong at once, still as one sentence, in the order they are checked today. A query with a single problem must keep its present text, and good queries must be accepted as before.

ParseImageQuery reads the pattern fields in one condition joined with ||, so the first ReadNumber or ReadSwitch that fails ends the evaluation and the function returns false. Each helper assigns its message straight to error, which has room for one message only. The pixel limit sits behind that condition, so it is tested only once all six fields are good. ReadCounter has the same shape: a bad count returns before digits is read at all. A visitor who gets three fields wrong therefore needs three refused requests to find that out.

Two things cause this: the short-circuit evaluation and the plain assignment to error. Removing only the short circuit would make matters worse, because each later message would overwrite the earlier one and the visitor would see the last problem instead of the first. So the helpers need somewhere to accumulate what they find, and the callers need to keep going after a failure. I let the helpers append to a string called problems through a small function, AddProblem, which puts a semicolon between clauses.

The declaration of ParseImageQuery promises a sentence for the visitor in error, and I want to keep that promise rather than hand back several sentences run together. That is why the clauses carry no full stop of their own, and Conclude adds a single one at the end. With one problem the result is character for character the text that the present lines build, which matters to any check that compares messages. A vector of clauses would also work, but nothing here needs the clauses separately after they are joined, so a string is enough.

I considered appending directly to error and dropping the local string. The present code writes error only on a refusal and leaves it alone on success, and it replaces whatever the caller had in it. Appending would mix old content into the new message, and clearing error first would change what a successful parse leaves behind. Gathering in a local string and letting Conclude assign error only when problems is not empty keeps both properties.

Take colors=1 and interlaced=2 with everything else absent. Under the present lines error becomes "colors must be a whole number from 2 to 256." and interlaced is never looked at. Under the new lines error becomes "colors must be a whole number from 2 to 256; interlaced must be a whole number from 0 to 1." If only colors=1 is sent, both versions give the first of these two texts. The order of the clauses follows the order of the present condition: width, height, colors, frames, interlaced, transparent, and then the pixel limit.

The pixel limit needs care. A refused field leaves its value untouched, so q still holds the default for it, and multiplying that default would judge a size that the visitor never asked for. With a malformed width, height=4000 and frames=30, the default width of 64 gives 7680000 pixels, which would add a complaint about a product that does not exist. I therefore keep the results for width, height and frames and test the product only when all three are good. A bad colors value does not block it: width=1000, height=1000, frames=5 and colors=1 now gives the colors clause followed by the clause about 4000000 pixels, where today only colors is named.

In ReadCounter I check count first, remember the outcome, and then read digits in any case. Counter and Count are set only when both are good, so a refused counter query still leaves Counter false. One small difference remains on refusal: fields after the first bad one may now be filled in q, for example Digits when only count is bad. The example program and the fuzz target both call ParseImageQuery and keep its boolean result in use, so they probably do not rely on q after a false return, but that is worth confirming.

ReadSwitch no longer needs to return anything, because no later check depends on the two switches. It stores the value when ReadNumber succeeds and otherwise leaves it as it was. ReadCounter likewise becomes void, since Conclude derives the result from problems alone. That gives one rule for the return value in both branches: false exactly when at least one problem was noted.

Tests should pin down the joined text for two bad pattern fields, for a bad count together with bad digits, and for a bad colors value together with too many pixels. They should also show that a malformed width with a large height and many frames yields only the width clause. One test with a single bad field should compare the whole text including the final full stop, and one good query should show that error keeps what it held before the call.

@@ -17,10 +17,23 @@
     return true;
 }
 
+// The problems found are the clauses of one sentence, in the order the fields are read.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// True when no problem was found; error is written only on a refusal.
+bool Conclude(const std::string& problems, std::string& error) {
+    if (problems.empty()) return true;
+    error = problems + ".";
+    return false;
+}
+
 // Leading zeros are allowed; anything longer than nine significant digits is out of range
 // before it could overflow.
 bool ReadNumber(const TFieldLookup& field, const char* name, int low, int high, int& value,
-                std::string& error) {
+                std::string& problems) {
     const std::string text = field(name);
     // An absent field leaves value untouched, so the caller's default stands.
     if (text == NotAvailable) return true;
@@ -30,35 +43,31 @@
     // most 999999999, which fits an int. Text made only of zeros becomes "0", so "0007" reads as 7
     // and "000" as 0.
     if (!AllDigits(text) || significant.size() > 9 || std::stoi(significant) < low || std::stoi(significant) > high) {
-        error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ".";
+        AddProblem(problems, std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
         return false;
     }
     value = std::stoi(significant);
     return true;
 }
 
-bool ReadSwitch(const TFieldLookup& field, const char* name, bool& value, std::string& error) {
+void ReadSwitch(const TFieldLookup& field, const char* name, bool& value, std::string& problems) {
     // The current value goes in as the default, so an absent switch keeps it; only 0 and 1 are
     // accepted.
     int n = value ? 1 : 0;
-    if (!ReadNumber(field, name, 0, 1, n, error)) return false;
-    value = n == 1;
-    return true;
+    if (ReadNumber(field, name, 0, 1, n, problems)) value = n == 1;
 }
 
-bool ReadCounter(const TFieldLookup& field, TImageQuery& q, std::string& error) {
+void ReadCounter(const TFieldLookup& field, TImageQuery& q, std::string& problems) {
     const std::string count = field("count");
-    if (!AllDigits(count) || count.size() > MaxDigits) {
-        error = "count must be a number of 1 to " + std::to_string(MaxDigits) + " digits.";
-        return false;
-    }
-    if (!ReadNumber(field, "digits", 1, MaxDigits, q.Digits, error)) return false;
+    const bool countGood = AllDigits(count) && count.size() <= MaxDigits;
+    if (!countGood) AddProblem(problems, "count must be a number of 1 to " + std::to_string(MaxDigits) + " digits");
+    // digits is read even after a bad count, so that both are named.
+    if (!ReadNumber(field, "digits", 1, MaxDigits, q.Digits, problems) || !countGood) return;
     q.Counter = true;
     // With count "42" and digits 5 the result is "00042"; a count longer than digits is kept
     // whole.
     q.Count = count.size() < static_cast<size_t>(q.Digits) ? std::string(q.Digits - count.size(), '0') + count : count;
-    return true;
 }
 
 }  // namespace
@@ -66,23 +75,26 @@
 bool ParseImageQuery(const TFieldLookup& field, TImageQuery& q, std::string& error) {
     // Starting from a fresh query means no field of an earlier parse carries over.
     q = TImageQuery{};
+    std::string problems;
     // A present count selects the counter, and every pattern field is then ignored.
-    if (field("count") != NotAvailable) return ReadCounter(field, q, error);
-    // The checks stop at the first bad field, so error names only that one.
-    if (!ReadNumber(field, "width", 1, MaxSide, q.Width, error) ||
-        !ReadNumber(field, "height", 1, MaxSide, q.Height, error) ||
-        !ReadNumber(field, "colors", 2, 256, q.Colors, error) ||
-        !ReadNumber(field, "frames", 1, MaxFrames, q.Frames, error) ||
-        !ReadSwitch(field, "interlaced", q.Interlaced, error) ||
-        !ReadSwitch(field, "transparent", q.Transparent, error))
-        return false;
+    if (field("count") != NotAvailable) {
+        ReadCounter(field, q, problems);
+        return Conclude(problems, error);
+    }
+    // Every field is read whatever the others hold, so error names all the bad ones.
+    const bool widthGood = ReadNumber(field, "width", 1, MaxSide, q.Width, problems);
+    const bool heightGood = ReadNumber(field, "height", 1, MaxSide, q.Height, problems);
+    ReadNumber(field, "colors", 2, 256, q.Colors, problems);
+    const bool framesGood = ReadNumber(field, "frames", 1, MaxFrames, q.Frames, problems);
+    ReadSwitch(field, "interlaced", q.Interlaced, problems);
+    ReadSwitch(field, "transparent", q.Transparent, problems);
     // The product is taken in 64 bits; 1000 by 1000 with 4 frames is exactly 4000000 and passes,
-    // while a fifth frame fails.
-    if (static_cast<long long>(q.Width) * q.Height * q.Frames > MaxImagePixels) {
-        error = "width times height times frames must not exceed " + std::to_string(MaxImagePixels) + " pixels.";
-        return false;
-    }
-    return true;
+    // while a fifth frame fails. A refused factor still holds its default, so it is not multiplied.
+    if (widthGood && heightGood && framesGood &&
+        static_cast<long long>(q.Width) * q.Height * q.Frames > MaxImagePixels)
+        AddProblem(problems, "width times height times frames must not exceed " +
+                                 std::to_string(MaxImagePixels) + " pixels");
+    return Conclude(problems, error);
 }
 
 }  // namespace velmora::example
